The directional blur tests check the program's row and per-fragment entry points, but they never call the two helpers that the header also offers, directionalTapMeans and directionalLinePass. A wrong weight, a wrong rounding or a mishandled line end in either helper could go unnoticed by this test file. Please cover both. The tap means should be held to the weighting and rounding that the header states, with some results worked out by hand. The line pass should be held to the bytes of a draw along x and along y, to the bright-pixel row and to a flat colour.

The header declares four functions that work on pixels: directionalBlurFragment, directionalBlurRow, directionalTapMeans and directionalLinePass. The opening comment of the test file speaks of the row kernel, the per-fragment kernel and a few hand-worked results, and it names neither helper. Both helpers promise exact bytes, so they deserve checks as strict as those the kernels get.

What is at stake is agreement. The header says that directionalTapMeans computes the mean as the rows of the program do, and that directionalLinePass gives what a draw along an axis gives for one row or one gathered column. Code that calls the line pass in place of a draw probably relies on that. If the two drift apart by one step in one channel, a picture may change slightly depending on which path produced it, and nobody would see why.

The existing tests may reach directionalTapMeans indirectly, because the row kernel probably uses it. That still has to be checked, and it would not be enough anyway. A failure seen through a whole row does not say whether the tap position, the weighting or the rounding went wrong. A direct call with chosen weights does say so.

For directionalTapMeans I need an expected value that does not come from the code under test. texel::accumulate would be convenient, but the header describes it as shared by the blur kernels, so a mistake in it could sit on both sides of the comparison. I therefore write the stated formula out in the test as tapSum: two bytes weighed across by 256 - wx and wx, then the two rows weighed by 256 - wy and wy. Each tap is then scaled by 65536, and two taps by 131072.

The rounding follows from that scale. Half of 131072 is 65536, so the expected byte is the two sums plus 65536, shifted right by 17. The largest possible total is 2 * 255 * 65536 = 33423360, which fits in an int with plenty of room, so tapSum can stay in plain int arithmetic.

Rounding is easy to get wrong in a way that random data hides, so I want it pinned by hand too. With every weight at zero the result is the plain mean of two bytes. Bytes 0 and 1 give (65536 + 65536) >> 17 = 1, bytes 1 and 2 give (196608 + 65536) >> 17 = 2, and 254 and 255 give 255. Truncation would yield 0, 1 and 254 for these pairs, and rounding halves to even would yield 0 for the first pair, so the three pairs exclude both.

The same call can cover another promise: a1 and b1 are not read where wyA and wyB are 0. Passing nullptr for both second rows is allowed by that sentence, and a helper that read them would most likely crash the test at once. I do this only where both vertical weights are zero. The wording could be read as each row depending on its own weight or on both together, and a test should not settle that question.

The weight sets need to exercise each direction separately and both together: none at all, across only, down only, one tap moved down while the other is not, and the extremes 1 and 255. The weight 256 stays out, because locate turns it into a step to the next texel with weight 0. The lengths run from one pixel to 37, since an implementation that handles several bytes at a time would probably have a separate tail, and short lengths are where a tail goes wrong. The source rows are 38 pixels wide, so byte k + 4 of the 37th pixel is still inside its row.

For directionalLinePass the natural expected value is the program itself, because that is what the header promises. For a row I draw with direction (1, 0) and compare the whole row against the pass over the same source bytes. For a column I gather its pixels into a line and draw with direction (0, 1), using a FragmentRow whose step is (0, 1), so that the drawn pixels come out in the same order as the gathered ones. The row kernel must match the single fragments for any affine row, so this is a legitimate way to read a column.

The two calls express tap offsets differently. The draw takes tapA and tapB as uniforms, while the line pass takes a texel::Axis for each. texel::locate(0, offset) makes the conversion: -0.5 becomes index -1 with weight 128, and -3.25 becomes index -4 with weight 192. For -7.3 the fraction is about 0.7, and 0.7 * 256 is about 179.2, which rounds to 179 and lies well away from a rounding tie. I choose offsets like these on purpose, so that a last-bit float difference between the two routes cannot flip a weight.

The chosen offsets also cover the ends. Taps at -40 and 40 lie beyond both the 37-pixel width and the 23-pixel height, so every pixel reads only repeated end texels. Taps at 0 and 0 should leave the line as it is, and two taps at 2.125 fall on one point. Comparing whole vectors keeps the loop short, and naming the taps and the row or column in the message is enough to locate a failure.

The test with one bright pixel already has a row of bytes and an answer, so it is the cheapest place for a hand-checked line pass. Its row 0 0 255 0 0 with taps at -0.5 and 0.5 gives red values 0, 64, 128, 64, 0. At present those values are asserted for directionalBlurRow only. Giving the same px bytes to the line pass with the located offsets and comparing all 20 bytes ties the helper to the same numbers, alpha included.

A flat colour is the other case where the answer needs no oracle. The weights of a tap add up to 65536, so a channel of 61 sums to 2 * 61 * 65536 over both taps, and the rounding returns 61. I run this for lines of nine pixels and of one pixel. The single pixel matters because both ends are then the same texel, which is the tightest case of the ends repeating.

Two small helpers keep the cases readable. columnOf gathers one column, and translationOf fills the uniforms of an unjittered translation, where mode and jitter keep their default of 0. The opening comment has to change as well, since it would otherwise leave out the new subject and claim that the tests in general go through a Draw, which the tap means do not. Nothing outside the tests is affected, and the assertions already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the directional blur program on the CPU: the order of its uniform slots, the agreement of
- * its row kernel with its per-fragment kernel, and a few results worked out by hand. The tests
- * fill a DirectionalBlurUniforms, turn it into a Draw holding float slots and two samplers, and
- * pass the inputs made from that to the kernels. Comparisons are exact, because both kernels are
- * meant to give the same bytes. Random images come from fixed seeds, so a failure repeats.
+ * its row kernel with its per-fragment kernel, the tap means and the line pass that work on plain
+ * bytes, and a few results worked out by hand. The kernel tests fill a DirectionalBlurUniforms,
+ * turn it into a Draw holding float slots and two samplers, and pass the inputs made from that to
+ * the kernels. Comparisons are exact, because all of these are meant to give the same bytes.
+ * Random images come from fixed seeds, so a failure repeats.
  */
 #include "toolkit/shaders/blur_directional_kernel.h"
 
@@ -30,6 +31,16 @@
   return Image::fromPremultiplied(w, h, std::move(px));
 }
 
+// Column x of the image, top to bottom, gathered into one line of pixels.
+std::vector<std::uint8_t> columnOf(const Image& image, int x) {
+  std::vector<std::uint8_t> line;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* p = image.premultipliedData() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
+    line.insert(line.end(), p, p + 4);
+  }
+  return line;
+}
+
 // Owns what FragmentInputs refers to. The result of inputs() points into this object, so the Draw
 // has to outlive it.
 struct Draw {
@@ -46,6 +57,14 @@
   d.samplers[0] = Sampler(source, SamplerFilter::linear);
   d.samplers[1] = Sampler(noise, SamplerFilter::nearest);
   return d;
+}
+
+// An unjittered translation along (dx, dy) with the taps at a and b; mode and jitter stay 0.
+U translationOf(const Image& source, double dx, double dy, double a, double b) {
+  U u;
+  u.sourceWidth = source.width(), u.sourceHeight = source.height();
+  u.directionX = dx, u.directionY = dy, u.tapA = a, u.tapB = b;
+  return u;
 }
 
 TEST(DirectionalBlurKernel, SlotsAreInTheProgramsOrder) {
@@ -59,6 +78,50 @@
   std::array<float, U::kFloatCount> floats{};
   for (int i = 0; i < U::kFloatCount; ++i) floats[static_cast<std::size_t>(i)] = static_cast<float>(values[i]);
   EXPECT_EQ(U::fromSlots(floats.data()), u);
+}
+
+// Byte k of one tap times 65536, written out from the header's description and not taken from
+// texel::accumulate, which the kernels share.
+int tapSum(const std::uint8_t* row0, const std::uint8_t* row1, int k, int wx, int wy) {
+  const int top = (256 - wx) * row0[k] + wx * row0[k + 4];
+  const int bottom = (256 - wx) * row1[k] + wx * row1[k + 4];
+  return (256 - wy) * top + wy * bottom;
+}
+
+TEST(DirectionalBlurKernel, TapMeansWeighFourBytesATapAndRoundHalvesUp) {
+  // Without weights the result is the plain mean of two bytes, and 0.5, 1.5 and 254.5 round up.
+  // The second rows are not read then, so there are none.
+  const std::uint8_t first[] = {0, 1, 254, 255};
+  const std::uint8_t second[] = {1, 2, 255, 255};
+  const int means[] = {1, 2, 255, 255};
+  std::uint8_t mean[4];
+  directionalTapMeans(first, nullptr, second, nullptr, mean, 4, 0, 0, 0, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(mean[k], means[k]) << k;
+
+  // One pixel wider than the longest run, because byte k + 4 is read as well.
+  const Image source = randomImage(38, 4, 11);
+  const std::uint8_t* rows = source.premultipliedData();
+  const int stride = 38 * 4;
+  struct Weights {
+    int xA, xB, yA, yB;
+  };
+  // None, across only, down only, one tap down and the other not, and both directions at once.
+  const Weights cases[] = {{0, 0, 0, 0},    {128, 128, 0, 0}, {77, 179, 0, 0},   {0, 0, 64, 192},
+                           {0, 0, 128, 0},  {1, 255, 255, 1}, {200, 31, 90, 166}};
+  for (const Weights& w : cases) {
+    for (int pixels : {1, 2, 3, 5, 8, 17, 37}) {
+      const int n = pixels * 4;
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+      directionalTapMeans(rows, rows + stride, rows + 2 * stride, rows + 3 * stride, out.data(), n, w.xA, w.xB,
+                          w.yA, w.yB);
+      for (int k = 0; k < n; ++k) {
+        const int sum = tapSum(rows, rows + stride, k, w.xA, w.yA) +
+                        tapSum(rows + 2 * stride, rows + 3 * stride, k, w.xB, w.yB);
+        ASSERT_EQ(out[static_cast<std::size_t>(k)], (sum + 65536) >> 17)
+            << "weights " << w.xA << " " << w.xB << " " << w.yA << " " << w.yB << " n " << n << " byte " << k;
+      }
+    }
+  }
 }
 
 TEST(DirectionalBlurKernel, RowsGiveTheBytesOfSingleFragments) {
@@ -107,6 +170,35 @@
   }
 }
 
+TEST(DirectionalBlurKernel, LinePassGivesTheBytesOfADrawAlongAnAxis) {
+  const Image source = randomImage(37, 23, 13);
+  const int w = source.width(), h = source.height();
+  struct Taps {
+    double a, b;
+  };
+  // The last pair lies beyond both sides of the image, so only repeated end texels are read.
+  const Taps cases[] = {{0, 0}, {-0.5, 0.5}, {-3.25, 3.25}, {-7.3, 7.3}, {2.125, 2.125}, {-40, 40}};
+  for (const Taps& t : cases) {
+    const texel::Axis a = texel::locate(0, static_cast<float>(t.a));
+    const texel::Axis b = texel::locate(0, static_cast<float>(t.b));
+    const Draw across = drawOf(translationOf(source, 1, 0, t.a, t.b), source, Image());
+    for (int y = 0; y < h; ++y) {
+      std::vector<std::uint8_t> drawn(static_cast<std::size_t>(w) * 4), line(drawn.size());
+      directionalBlurRow(across.inputs(), {0.5, y + 0.5, 1, 0, w}, drawn.data());
+      directionalLinePass(source.premultipliedData() + static_cast<std::size_t>(y) * w * 4, w, a, b, line.data());
+      ASSERT_EQ(line, drawn) << "taps " << t.a << " " << t.b << " row " << y;
+    }
+    const Draw down = drawOf(translationOf(source, 0, 1, t.a, t.b), source, Image());
+    for (int x = 0; x < w; ++x) {
+      std::vector<std::uint8_t> drawn(static_cast<std::size_t>(h) * 4), line(drawn.size());
+      // Stepping by (0, 1) shades the column from top to bottom, in the order of columnOf.
+      directionalBlurRow(down.inputs(), {x + 0.5, 0.5, 0, 1, h}, drawn.data());
+      directionalLinePass(columnOf(source, x).data(), h, a, b, line.data());
+      ASSERT_EQ(line, drawn) << "taps " << t.a << " " << t.b << " column " << x;
+    }
+  }
+}
+
 TEST(DirectionalBlurKernel, HalfTexelTapsAreTheBinomialKernelAndFlatColourStays) {
   // One row 0 0 255 0 0 with taps at -0.5 and +0.5 along x: 1/4, 1/2, 1/4 about the bright pixel.
   std::vector<std::uint8_t> px(5 * 4, 0);
@@ -125,12 +217,22 @@
     EXPECT_EQ(out[x * 4], expected[x]) << x;
     EXPECT_EQ(out[x * 4 + 3], 255);
   }
+  // The line pass over the same bytes gives the same row.
+  std::uint8_t passed[20];
+  directionalLinePass(px.data(), 5, texel::locate(0, -0.5f), texel::locate(0, 0.5f), passed);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(passed[i], out[i]) << i;
   // A flat colour stays bit for bit in every mode, jittered or not.
   const Image flat = Image::fromPremultiplied(9, 9, [] {
     std::vector<std::uint8_t> p;
     for (int i = 0; i < 81; ++i) p.insert(p.end(), {61, 120, 7, 200});
     return p;
   }());
+  // So does a line of it, even a single pixel that is both ends at once.
+  for (int count : {1, 9}) {
+    std::uint8_t same[36];
+    directionalLinePass(flat.premultipliedData(), count, texel::locate(0, -0.7f), texel::locate(0, 0.4f), same);
+    for (int i = 0; i < count * 4; ++i) EXPECT_EQ(same[i], flat.premultipliedData()[i]) << count << " " << i;
+  }
   // The bilinear weights of a tap add up to 65536 and reads past the edge repeat it, so 61 sums to
   // 61 * 65536 wherever the tap lands, and the rounding shift returns 61.
   for (double mode : {0.0, 1.0, 2.0}) {
